The bookkeeping behind each measured line in this benchmark is hard to follow. `settle` reports when the window came to rest by writing `done_` and `cpuDone_`, which `measure` then reads back. Elapsed time and processor time are carried in separate variables, and the total is converted to milliseconds by hand although a helper for that exists. The sum of read and write calls is spelled out twice. Please simplify this, so that a time and its processor time cannot drift apart. The printed columns, their wording and the 200 ms criterion must stay as they are.

`measure` needs three points in time: when the work starts, when it returns, and when the window has come to rest. Each point is really a pair, one reading of `Steady` and one of `bench::now()`, but the present code stores the halves separately. The start is `start` and `cpu`, the return is `answered` and `worked`, and the end is `done_` and `cpuDone_`. The last two are members only because `settle` has no other way to hand its result back. A reader has to know that `settle` overwrites them before the line with `whole` makes sense.

Inside `settle` the duplication is plainer still. `quiet` and `done_` are assigned the same value in the same statement, so the local variable already holds the answer that the member carries out. I therefore want `settle` to return that moment. The callers that only wait for the list can ignore the return value, and `measure` can use it directly. Both members then have no purpose left and can go.

To return both readings together I need a small type, `Moment`, with a `wall` and a `cpu` field and a static `now()` that fills them. Returning only the time point would leave the processor half in a member, which is the split I want to remove. A `std::pair` would work, but `first` and `second` say nothing about which clock is meant. With `Moment` in place, one function, `spent`, can turn two moments into the text with milliseconds and processor time that `measure` builds twice today.

The conversion to milliseconds stands in `millisecondsSince` and again in `measure`, because the helper always measures up to the present and `whole` ends earlier. I split the conversion out as `milliseconds`, taking a duration, and let both `millisecondsSince` and `spent` use it. The sum of `syscr:` and `syscw:` also appears twice, before and after the work, and the two must count the same things for their difference to mean anything. A function `ioCalls` beside `memory` keeps them equal.

The loop in `settle` must decide exactly as it does now. Suppose the list has 1000 rows and is already read. On the first pass `std::exchange` gives -1, which differs from 1000, so today `quiet`, `done_` and `cpuDone_` are set; with the condition inverted, `changed` is set instead. On the second pass it gives 1000 and `isReading()` is false, so today `continue` is taken, and in the new form nothing is assigned. While `isReading()` is true, both forms keep moving the moment forward. The inversion also keeps the short circuit: `isReading()` is asked only when the row count is unchanged.

One edge case is a pause of 100 ms or more before the first test of the loop, so that its body never runs. Today `done_` then keeps the value that `measure` gave it after the work. In the new form `changed` starts as the moment at which `settle` was entered, which is practically the same point, so `measure` no longer has to prepare a value in advance.

The printed figures keep their meaning. If work starts at 0 ms, returns at 40 ms and the last change comes at 250 ms, the present lines give 40 for `answered` and 250 for `whole`, and `spent` gives the same two numbers from the three moments. Only the order of neighbouring clock readings shifts. At the start the processor clock is now read after `Steady` instead of before it, and after the work it is read before `pulse_.beat()`, so the longest gap includes that one reading. This should be negligible against a limit of 200 ms.

This program is itself a measurement, so I would check it by running it on the small size and comparing the shape of the lines: the same names in the same order, "todo" before the total, and the same units. The total should not be below the time to answer in any line, since `settle` begins after the work has returned. The count of syncs and the comparison with 200 stay as they are.

@@ -60,8 +60,26 @@
 // How many baptisms each book holds when a file is filled.
 constexpr int PER_BOOK = 1000;
 
+double milliseconds(Steady::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double millisecondsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  return milliseconds(Steady::now() - start);
+}
+
+/// A point in time by the clock and by the processor time of this program.
+struct Moment {
+  Steady::time_point wall;
+  double cpu;
+
+  static Moment now() { return {Steady::now(), bench::now()}; }
+};
+
+/// What passed between two moments, as the table shows it.
+std::string spent(const Moment& from, const Moment& to) {
+  return bench::shown(milliseconds(to.wall - from.wall), " ms") + ", cpu " +
+         bench::shown(to.cpu - from.cpu, "");
 }
 
 /// The number behind a word of a file that the system writes about this program.
@@ -77,6 +95,11 @@
 // VmRSS is given in kB, so dividing by 1024 gives whole MB.
 long memory() {
   return told("/proc/self/status", "VmRSS:") / 1024;
+}
+
+// Read and write calls so far, from the kernel's per-process I/O counters.
+long ioCalls() {
+  return told("/proc/self/io", "syscr:") + told("/proc/self/io", "syscw:");
 }
 
 /// Notes the longest time between two of its beats.
@@ -233,43 +256,34 @@
   }
 
   // The window keeps reading between what the user does: until then it is not done.
-  void settle() {
+  // Returns the moment of the last change.
+  Moment settle() {
     // Ends once 100 ms pass with the row count unchanged and the window not reading. Starting rows
-    // at -1 makes the first pass count as a change. Each change sets done_ and cpuDone_ to that
-    // moment.
-    auto quiet = Steady::now();
-    for (int rows = -1; millisecondsSince(quiet) < 100;) {
+    // at -1 makes the first pass count as a change.
+    Moment changed = Moment::now();
+    for (int rows = -1; millisecondsSince(changed.wall) < 100;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       const int now = window_->table().model()->rowCount();
-      if (std::exchange(rows, now) == now && !window_->isReading()) continue;
-      quiet = done_ = Steady::now();
-      cpuDone_ = bench::now();
+      if (std::exchange(rows, now) != now || window_->isReading()) changed = Moment::now();
     }
-  }
-
-  // `answered` is the time until work returns; `whole` runs to the last change settle saw. The
+    return changed;
+  }
+
+  // `answered` is the moment work returns; `done` is that of the last change settle saw. The
   // beat right after work records the gap that work itself caused. A result passes only if the
   // window never went more than 200 ms without answering.
   void measure(const std::string& name, const std::function<void()>& work) {
-    // The read and write call counts come from the kernel's per-process I/O counters, taken before
-    // and after.
-    const long calls = told("/proc/self/io", "syscr:") + told("/proc/self/io", "syscw:");
+    const long calls = ioCalls();
     const long synced = syncs;
     pulse_.begin();
-    const double cpu = bench::now();
-    const auto start = done_ = Steady::now();
+    const Moment start = Moment::now();
     work();
-    const double answered = millisecondsSince(start);
+    const Moment answered = Moment::now();
     pulse_.beat();
-    done_ = Steady::now();
-    cpuDone_ = bench::now();
-    const double worked = cpuDone_ - cpu;
-    settle();
-    const double whole = std::chrono::duration<double, std::milli>(done_ - start).count();
-    const long asked = told("/proc/self/io", "syscr:") + told("/proc/self/io", "syscw:") - calls;
-    bench::line(std::to_string(size_) + ": " + name,
-                bench::shown(answered, " ms") + ", cpu " + bench::shown(worked, ""),
-                "todo " + bench::shown(whole, " ms") + ", cpu " + bench::shown(cpuDone_ - cpu, ""),
+    const Moment done = settle();
+    const long asked = ioCalls() - calls;
+    bench::line(std::to_string(size_) + ": " + name, spent(start, answered),
+                "todo " + spent(start, done),
                 std::to_string(asked) + " lecturas y escrituras, " +
                     std::to_string(syncs - synced) + " syncs, " + std::to_string(memory()) + " MB",
                 "sin responder " + bench::shown(pulse_.longest, " ms"), pulse_.longest <= 200);
@@ -278,8 +292,6 @@
   int size_;
   Pulse pulse_;
   Closer closer_;
-  Steady::time_point done_;
-  double cpuDone_ = 0;
   qt::QtUserInterface person_;
   support::MemorySettings settings_;
   support::FixedClock clock_{text::Date{2026, 11, 22}, "10:30"};
